The stick line test with a trailing reception byte checks only that a short water meter line is accepted. It should also show that the reading is right and that no later-block CRC warning appears, and cover a long telegram with several later blocks, where a misplaced block boundary would do damage.

ATrailingReceptionByteAfterTheLastCrcDoesNotMatter feeds WATER_LINE + "3C" to the receiver and expects 1. That return value is weak evidence. A wrong later-block CRC probably only gives a warning while the telegram is kept, so a receiver that took the extra byte into the last block could still return 1. The test name promises that the byte does not matter, yet neither the decoded reading nor the log is checked.

I add those checks to the short case and write a second case with a long telegram. The long telegram already exists in LongTelegramsHaveTheirBlockCrcsCheckedAndStripped: 46 bytes after the L field, split into a first block and blocks of 16, 16 and 5. Its last block is a partial one, which is where an end taken from the line length instead of the L field would show. Copying that hex string would leave two literals to keep equal, so I move it into a static helper of the fixture, long_telegram, and both tests use it. The existing size assertions stay in the first test and still guard the layout. I keep the long case as its own test, because a water reading followed by an energy reading on the same meter would mix units, and the log would already hold the messages of the first line.

For WATER_LINE + "3C" the present test is satisfied by the result 1 alone. With the new checks METER must also read "5.000", the log must hold the "crc ok!" message, and "crc2" must be absent. The long telegram makes a line of 1 + 2 * (1 + 46 + 2 * 4) = 111 characters, or 113 with "3C". No test here sends that line at present. The new one expects 1, METER "123.456" from the record value 40E20100, the unit UNIT_KWH, and again no "crc2".

The receiver itself needs no change. I expect it to place the blocks by the L field, which fits the trailing byte being accepted today. I leave open whether the extra byte should be reported as a signal strength, since these tests are about the telegram and its CRCs.

@@ -17,6 +17,10 @@
     events();
   }
   int receive(const std::string& line) { return process_wmbus_hex_received(stick, line.c_str()); }
+  // 46 bytes after the L field: the first block, then blocks of 16, 16 and 5.
+  static bytes long_telegram() {
+    return telegram(0x12345678, 0x02, "04 03 40E20100 2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F0102");
+  }
 
   serial_interface* stick = nullptr;
   wmod_meter* m = nullptr;
@@ -48,8 +52,7 @@
 }
 
 TEST_F(WmbusStick, LongTelegramsHaveTheirBlockCrcsCheckedAndStripped) {
-  // 46 bytes after the L field: the first block, then blocks of 16, 16 and 5.
-  bytes t = telegram(0x12345678, 0x02, "04 03 40E20100 2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F2F0102");
+  const bytes t = long_telegram();
   ASSERT_EQ(t.size(), 46u);
   const std::string line = qovtest::stick_line(t);
   ASSERT_EQ(line.size(), 1u + 2 * (1 + 46 + 2 * 4));
@@ -85,6 +88,17 @@
 
 TEST_F(WmbusStick, ATrailingReceptionByteAfterTheLastCrcDoesNotMatter) {
   EXPECT_EQ(receive(WATER_LINE + "3C"), 1);
+  EXPECT_EQ(value(m, 1, "METER"), "5.000");
+  EXPECT_TRUE(logged("WMOD-CUL crc ok!"));
+  EXPECT_FALSE(logged("crc2"));
+}
+
+TEST_F(WmbusStick, ATrailingReceptionByteAfterALongTelegramDoesNotMatter) {
+  EXPECT_EQ(receive(qovtest::stick_line(long_telegram()) + "3C"), 1);
+  EXPECT_EQ(value(m, 1, "METER"), "123.456");
+  EXPECT_EQ(m->unit, UNIT_KWH);
+  EXPECT_TRUE(logged("WMOD-CUL crc ok!"));
+  EXPECT_FALSE(logged("crc2"));
 }
 
 TEST_F(WmbusStick, LinesTooShortOrWithoutAFirstBlockAreRefusedSilently) {
